Fault texts may carry a VALUE or PAUSE that the chosen kind ignores. "0x10:late:1:500" is accepted, yet the answer is late by the default pause, not 500 ms. Refuse a nonzero number the kind does not use, with an error naming the field, so mistyped faults don't mislead.

At present the loop in `parseFault` only rejects fields that are not numbers or are negative. Every other number goes through `numbers[i - 2]` into the fault, whatever the kind is. According to the declaration of `Fault`, `value` is the byte count of CutShort, Split and Trailing, and `pauseMs` is the pause of Split and Late. A number given to any other kind is therefore stored and then has no effect, and whoever typed it is not told.

The easiest mistake is with `late`, because PAUSE comes after VALUE. "0x10:late:1:500" parses to value 500 and pauseMs 0, so the answer is late by the default of 300 ms. With the check in place, the same text returns `std::nullopt` and the error "late takes no VALUE, leave it out or 0". The intended text, "0x10:late:1:0:500", still parses to value 0 and pauseMs 500.

I considered treating a lone fourth field of `late` as the pause, but then the position of a field would mean different things for different kinds. Refusing the text keeps the format as it is. Zero has to stay acceptable, since it means the default and is the only way to skip VALUE and still reach PAUSE. I check after the loop, when both numbers are in `setting.fault`, and I put the two rules about kinds into small helpers beside `orDefault`. If both numbers are unused, the error names VALUE first.

`sim/main.cpp` and the CLI transcript test both pass an error string to `parseFault`, so the new message probably reaches the user the way the existing ones do. I still have to check that no transcript carries an ignored number, because such a text would now fail. Tests should pin down the refusal of "0x10:late:1:500" and "0x10:short:1:2:50", and the acceptance of "0x10:late:1:0:500" and "0x10:split:1:3:50".

@@ -27,6 +27,16 @@
     {FaultKind::Late, "late"},           {FaultKind::Drop, "drop"},
     {FaultKind::Twin, "twin"},
 };
+
+// The kinds that read `Fault::value`.
+bool usesValue(FaultKind kind) {
+    return kind == FaultKind::CutShort || kind == FaultKind::Split || kind == FaultKind::Trailing;
+}
+
+// The kinds that read `Fault::pauseMs`.
+bool usesPause(FaultKind kind) {
+    return kind == FaultKind::Split || kind == FaultKind::Late;
+}
 
 // Zero or a negative number means "use the kind's default".
 int orDefault(int value, int fallback) {
@@ -150,6 +160,12 @@
             return fail(QStringLiteral("%1 is not a number of zero or more").arg(parts[i]));
         *numbers[i - 2] = n;
     }
+    // A number the kind does not read is a slip, such as "0x10:late:1:500" with the pause in the
+    // place of VALUE. Zero passes: it only asks for the default, and PAUSE needs a VALUE before it.
+    if (setting.fault.value > 0 && !usesValue(*kind))
+        return fail(QStringLiteral("%1 takes no VALUE, leave it out or 0").arg(parts[1]));
+    if (setting.fault.pauseMs > 0 && !usesPause(*kind))
+        return fail(QStringLiteral("%1 takes no PAUSE, leave it out or 0").arg(parts[1]));
     return setting;
 }
 
